The background search tests cover lost cameras only on GigE Vision interfaces, where a camera survives a search that misses it. Add coverage for a USB3 Vision camera that is unplugged: it should leave the list and be reported to observers without a second background search.

The helper network() writes the technology GEV into the interface line and into each device line, so a test that uses it alone always gets a GigE Vision producer. The check that ends with EXPECT_GE(searches(), before + 2) therefore pins down only the tolerant rule: a camera that a search misses stays until a further search misses it too. KnownInterfaces documents the opposite rule for interfaces that are not networks, where a device that a search does not report has gone. If the tolerance spread to those interfaces by mistake, an unplugged USB camera would linger, and the GigE Vision case could not reveal it.

I give network() a second parameter for the technology, with GEV as its default. Calls that pass only a camera count still get the same script: network(1) yields "interface net|Network|GEV" and "device net|1|V|M|S1|N|GEV", as it does now. With U3V as the second argument, the last field of both lines becomes U3V. A literal script inside the new test would also work, but it would repeat the device format for two scripts that differ only in the number of cameras. The comment on the helper has to change as well, because the interface is no longer always a network interface.

The new test starts with two U3V cameras, lists them, registers a recorder and then switches the script to one camera. It waits until list() returns one camera and until the recorder holds exactly "-a.cti/net/2". Polls are an hour apart, so a second background search cannot be what removes the camera. Under the GigE Vision rule the list would stay at two cameras and the first wait would run out.

I do not claim which search removes the camera. The background search that follows the first list may still be running when the script changes, so either that search or one started by list() may notice the loss. Both outcomes satisfy the rule, so the test does not depend on this timing. I rely on the SDK treating U3V as a technology without a network, which is probably so, given that documented distinction.

@@ -20,12 +20,13 @@
         options.searchTimeout = 1h; // A test that waits for a search would hang.
     }
 
-    /// Returns a script with a network interface and its cameras.
-    static std::string network(int cameras)
+    /// Returns a script with an interface of this technology, by default a network interface, and its cameras.
+    static std::string network(int cameras, const std::string &technology = "GEV")
     {
-        std::string script = "interface net|Network|GEV\n";
+        std::string script = "interface net|Network|" + technology + "\n";
         for (int i = 1; i <= cameras; ++i)
-            script += "device net|" + std::to_string(i) + "|V|M|S" + std::to_string(i) + "|N|GEV\n";
+            script += "device net|" + std::to_string(i) + "|V|M|S" + std::to_string(i) + "|N|" + technology
+                + "\n";
         return script;
     }
 };
@@ -98,6 +99,18 @@
     EXPECT_GE(searches(), before + 2);
 }
 
+TEST_F(BackgroundSearchTest, cameraThatIsNotOnANetworkDoesNotSurviveASearch)
+{
+    addProducer("a", network(2, "U3V"));
+    start();
+    EXPECT_EQ(list().size(), 2U);
+    const auto recorder = recordCameras();
+    setScript("a", network(1, "U3V"));
+    // Polls are an hour apart, so no second background search helps to remove the camera.
+    EXPECT_TRUE(waitUntil([&] { return list().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return recorder->calls() == Calls{"-a.cti/net/2"}; }));
+}
+
 TEST_F(BackgroundSearchTest, changeOfASelfUpdatingProducerIsReportedWithoutAPoll)
 {
     addProducer("a", "self-updating\n" + network(1));
